The code page tests barely touch the whole-string conversions that ko_win offers to hosts. Only ansi_to_utf8 is checked, on one word. The other directions, the report that a character was replaced, and the conversion that accepts only lossless text have no check, so a regression there would garble or silently alter text unnoticed. Please cover them under 1251, 1252 and 866, including malformed UTF-8, lone surrogates, characters outside the code page, undefined bytes and empty strings. The surrogate pair test should also verify the used-default flag that it already requests.

The first test compares the platform calls in both directions for 1251 and UTF-8, and then ends with a single check of a ko_win string function, ansi_to_utf8 on profile_1251. The stand-in's header declares a whole family next to it: utf8_to_ansi, ansi_to_utf16, utf16_to_ansi, utf8_to_utf16, utf16_to_utf8, to_utf16, two forms of from_utf16, and exact_ansi_text. A host uses these rather than the raw calls, so they deserve checks of their own.

The promises of that family differ from those of the platform calls. The header says that the conversions never fail and that U+FFFD or '?' stands for what cannot be converted. One form of from_utf16 also tells whether something was replaced. By contrast, exact_ansi_text returns false and leaves its target alone when any character would be lost. Each promise can break while MultiByteToWideChar and WideCharToMultiByte still behave correctly.

The simplest addition is the set of missing directions in the first test, using the same word. For profile_utf8, utf8_to_ansi must give the seven bytes of profile_1251, and utf8_to_utf16 must give profile_utf16. These checks belong beside the existing ansi_to_utf8 line, because they state the same equivalence between the three encodings.

For exact_ansi_text I want a helper in the style of to_wide, which already turns a failure into the text "<fail>". The helper exact_ansi starts its target at "<unchanged>" and returns the target when the function accepts the text. On a refusal it checks that the target is still "<unchanged>" and returns "<fail>". Starting the target directly at "<fail>" would be shorter, but then a function that returned true without writing anything would look like a refusal.

The two forms of from_utf16 need a helper as well. from_wide takes the expected replacement flag and starts the real one at the opposite value, so the function has to write it in both cases. It also compares the text with that of the two-argument form. If the flag always started at false, a function that never wrote it would pass each lossless case.

The test that changes the ANSI code page is the natural home for the code page dependence. Under 1252 it already expects seven question marks from to_narrow for profile_utf16. The same loss has to appear through utf8_to_ansi on profile_utf8, while exact_ansi has to give "<fail>". Under 866 the word is representable again, so the exact conversion must succeed there with different bytes.

That needs the word in code page 866. The existing check there already fixes 0x8F and 0xE0 as the first two letters, and the rest follow from the layout of 866: 0xAE, 0xE4, 0xA8, 0xAB and 0xEC. I keep this as profile_866 beside the other forms and mention it in their comment. While 866 is in force, I also call to_utf16 and from_utf16 with 1251 given explicitly, because a function that used the ANSI code page instead of its argument would pass under the default setting.

For malformed UTF-8, the existing loop over bad already has the three useful inputs: a lone continuation byte, a truncated sequence and an overlong form. I extend the loop rather than write another list. For "a\x80z", to_wide is already required to contain U+FFFD. Now utf8_to_utf16 must contain it too, utf8_to_ansi must contain '?', and exact_ansi must give "<fail>". I only look for the mark and do not count marks, since the number for an overlong form is a detail that the existing check leaves open.

The surrogate pair test has a small gap of its own. It passes used to to_narrow for the clef in 1251 and expects "?", but nothing looks at used afterwards. The clef has no form in 1251 and the default is written, so the flag must be set, and I assert that. Next to it, from_wide must give the four UTF-8 bytes with no replacement, and a single "?" with a replacement for 1251.

A table suits the replacement report, because each row is a code page, a UTF-16 text, the resulting bytes and the flag. The most telling pair is in 1251. The text u"a?" gives "a?" with the flag false, because the question mark belongs to the text. The word followed by a space and U+4E2D gives the seven bytes, a space and '?', with the flag true. An implementation that guessed by searching its output for '?' would fail the first of these rows.

In the UTF-8 rows a lone surrogate is the only source of loss. I include a high one between two letters, a high one at the end and a low one at the start, since a decoder can treat these differently: it may look past the end for the second half, or accept a low half without its partner. Each becomes the three bytes of U+FFFD with the flag true. U+4E2D in UTF-8 passes unchanged with the flag false.

Single words do not show that a conversion table is sound, so one test sends the upper half of a code page, 0x80 to 0xFF, to UTF-8 and back through exact_ansi. It does so for 1251 and 866 and also requires that no U+FFFD occurs on the way. The byte 0x98 is left out for 1251 because it is not a character there. I do not add 1252 to this loop, because it has several unassigned bytes whose treatment the header does not settle. The test holds a code_page_guard so that 1251 returns afterwards.

The omitted byte gets its own check: in 1251, "\x98" must become U+FFFD through ansi_to_utf16 and its UTF-8 form through ansi_to_utf8. The same test covers empty strings. The platform calls treat a source length of 0 as an error, so a wrapper that passes the length of its string has to return an empty result in that case. I leave the exact conversion and the replacement flag out of the empty case, since the header does not speak about either for a text without characters.

Everything expected here comes from the header's descriptions, from the conversions already checked in these tests, or from the published layouts of 1251 and 866. The implementations probably go through the platform calls, but no check depends on that. The opening comment should also describe the two new helpers, because it already explains how to_wide and to_narrow work and a reader will look there first.

@@ -4,6 +4,8 @@
  * ko_win::set_ansi_code_page; code_page_guard puts 1251 back when such a test ends, so later tests
  * see the default. to_wide and to_narrow call each converter twice: once with no buffer to get the
  * size including the terminator, then to fill a buffer of that size, and they drop the terminator.
+ * The ko_win conversions work on whole strings: exact_ansi and from_wide call those that tell of a
+ * loss and check what they tell, the others are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,12 @@
 
 namespace {
 
-// "Профиль" in Windows-1251, UTF-8 and UTF-16.
+// U+FFFD in UTF-8: what stands for a character that cannot be converted.
+const char replacement_utf8[] = "\xEF\xBF\xBD";
+
+// "Профиль" in Windows-1251, code page 866, UTF-8 and UTF-16.
 const char profile_1251[] = "\xCF\xF0\xEE\xF4\xE8\xEB\xFC";
+const char profile_866[] = "\x8F\xE0\xAE\xE4\xA8\xAB\xEC";
 const char profile_utf8[] = "\xD0\x9F\xD1\x80\xD0\xBE\xD1\x84\xD0\xB8\xD0\xBB\xD1\x8C";
 const std::u16string profile_utf16 = u"\u041F\u0440\u043E\u0444\u0438\u043B\u044C";
 
@@ -34,6 +40,26 @@
     return out;
 }
 
+// The ANSI form of a UTF-8 text that converts without loss, else "<fail>". A refusal must leave the
+// target as it was.
+std::string exact_ansi(const std::string& utf8) {
+    std::string ansi = "<unchanged>";
+    if (ko_win::exact_ansi_text(utf8, ansi))
+        return ansi;
+    EXPECT_EQ("<unchanged>", ansi);
+    return "<fail>";
+}
+
+// Both forms of from_utf16 must give the same text, and the one that tells of a replacement must
+// tell what is expected. The flag starts at the opposite, so it must really be written.
+std::string from_wide(UINT cp, const std::u16string& text, bool expect_replaced) {
+    bool replaced = !expect_replaced;
+    std::string out = ko_win::from_utf16(cp, text, replaced);
+    EXPECT_EQ(expect_replaced, replaced);
+    EXPECT_EQ(out, ko_win::from_utf16(cp, text));
+    return out;
+}
+
 // used is set when a character had no form in the code page and the default was written in its
 // place.
 std::string to_narrow(UINT cp, const std::u16string& text, BOOL* used = nullptr) {
@@ -51,6 +77,12 @@
     EXPECT_EQ(profile_utf16, to_wide(CP_UTF8, profile_utf8));
     EXPECT_EQ(profile_utf8, to_narrow(CP_UTF8, profile_utf16));
     EXPECT_EQ(profile_utf8, ko_win::ansi_to_utf8(profile_1251));
+    EXPECT_EQ(profile_1251, ko_win::utf8_to_ansi(profile_utf8));
+    EXPECT_EQ(profile_utf16, ko_win::ansi_to_utf16(profile_1251));
+    EXPECT_EQ(profile_1251, ko_win::utf16_to_ansi(profile_utf16));
+    EXPECT_EQ(profile_utf16, ko_win::utf8_to_utf16(profile_utf8));
+    EXPECT_EQ(profile_utf8, ko_win::utf16_to_utf8(profile_utf16));
+    EXPECT_EQ(profile_1251, exact_ansi(profile_utf8));
 }
 
 TEST(CodePage, SettingAnotherAnsiCodePageChangesTheLetters) {
@@ -63,7 +95,16 @@
     // None of the seven letters has a 1252 form, so each becomes '?' and used is set.
     EXPECT_EQ("???????", to_narrow(CP_ACP, profile_utf16, &used));
     EXPECT_TRUE(used);
+    // The string conversion loses the letters as well; the exact one refuses the text.
+    EXPECT_EQ("???????", ko_win::utf8_to_ansi(profile_utf8));
+    EXPECT_EQ("<fail>", exact_ansi(profile_utf8));
     ASSERT_TRUE(ko_win::set_ansi_code_page(866));
+    EXPECT_EQ(profile_866, ko_win::utf8_to_ansi(profile_utf8));
+    EXPECT_EQ(profile_utf8, ko_win::ansi_to_utf8(profile_866));
+    EXPECT_EQ(profile_866, exact_ansi(profile_utf8));
+    // A code page named in the call counts, whatever the ANSI one is.
+    EXPECT_EQ(profile_utf16, ko_win::to_utf16(1251, profile_1251));
+    EXPECT_EQ(profile_1251, from_wide(1251, profile_utf16, false));
     EXPECT_EQ(u"\u041F\u0440", to_wide(CP_ACP, "\x8F\xE0"));
     // An unknown code page is refused and 866 stays in force.
     EXPECT_FALSE(ko_win::set_ansi_code_page(4242));
@@ -80,6 +121,10 @@
         // Without MB_ERR_INVALID_CHARS the same bytes convert, with U+FFFD where the bad bytes
         // were.
         EXPECT_NE(std::u16string::npos, to_wide(CP_UTF8, bad).find(u'\uFFFD'));
+        // So do the string conversions, with '?' in the ANSI text; the exact one refuses.
+        EXPECT_NE(std::u16string::npos, ko_win::utf8_to_utf16(bad).find(u'\uFFFD'));
+        EXPECT_NE(std::string::npos, ko_win::utf8_to_ansi(bad).find('?'));
+        EXPECT_EQ("<fail>", exact_ansi(bad));
     }
     // 0x98 is no character of 1251.
     EXPECT_EQ(0, MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, "\x98", 1, nullptr, 0));
@@ -101,6 +146,10 @@
     EXPECT_EQ(clef, to_wide(CP_UTF8, "\xF0\x9D\x84\x9E"));
     BOOL used = FALSE;
     EXPECT_EQ("?", to_narrow(1251, clef, &used)); // one character, one default
+    EXPECT_TRUE(used);
+    EXPECT_EQ(clef, ko_win::to_utf16(CP_UTF8, "\xF0\x9D\x84\x9E"));
+    EXPECT_EQ("\xF0\x9D\x84\x9E", from_wide(CP_UTF8, clef, false));
+    EXPECT_EQ("?", from_wide(1251, clef, true));
 }
 
 TEST(CodePage, BufferRulesAndBadArguments) {
@@ -134,6 +183,69 @@
     EXPECT_TRUE(used);
 }
 
+TEST(StringConversion, TellsWhetherACharacterWasReplaced) {
+    // One UTF-16 text, its form in the code page, and whether that form lost a character.
+    struct row {
+        UINT cp;
+        std::u16string text;
+        std::string out;
+        bool replaced;
+    };
+    const std::string mark = replacement_utf8;
+    const row rows[] = {
+        {866, profile_utf16, profile_866, false},
+        {1252, profile_utf16, "???????", true},
+        {1251, profile_utf16 + u" \u4E2D", std::string(profile_1251) + " ?", true},
+        // A question mark of the text's own is no replacement.
+        {1251, u"a?", "a?", false},
+        {CP_UTF8, u"\u4E2D", "\u4E2D", false},
+        // Lone surrogates: a high one inside and at the end, a low one at the start.
+        {CP_UTF8, std::u16string{u'a', 0xD800, u'b'}, "a" + mark + "b", true},
+        {CP_UTF8, std::u16string{u'a', 0xD800}, "a" + mark, true},
+        {CP_UTF8, std::u16string{0xDC00, u'b'}, mark + "b", true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.out.c_str());
+        EXPECT_EQ(r.out, from_wide(r.cp, r.text, r.replaced));
+    }
+}
+
+TEST(StringConversion, ExactAnsiRefusesTheWholeTextForOneCharacter) {
+    EXPECT_EQ("a?", exact_ansi("a?"));
+    const std::string mixed = std::string(profile_utf8) + " \u4E2D";
+    EXPECT_EQ("<fail>", exact_ansi(mixed));
+    EXPECT_EQ(std::string(profile_1251) + " ?", ko_win::utf8_to_ansi(mixed));
+    // U+FFFD is valid UTF-8, but 1251 lacks it.
+    EXPECT_EQ("<fail>", exact_ansi(replacement_utf8));
+}
+
+TEST(StringConversion, UpperHalfOfACodePageComesBackExactly) {
+    code_page_guard guard;
+    for (UINT cp : {1251u, 866u}) {
+        SCOPED_TRACE(cp);
+        ASSERT_TRUE(ko_win::set_ansi_code_page(cp));
+        std::string text;
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            // 0x98 is no character of 1251.
+            if (cp != 1251 || byte != 0x98)
+                text += static_cast<char>(byte);
+        }
+        const std::string utf8 = ko_win::ansi_to_utf8(text);
+        EXPECT_EQ(std::string::npos, utf8.find(replacement_utf8));
+        EXPECT_EQ(text, exact_ansi(utf8));
+    }
+}
+
+TEST(StringConversion, UndefinedByteIsMarkedAndEmptyTextStaysEmpty) {
+    EXPECT_EQ(u"\uFFFD", ko_win::ansi_to_utf16("\x98"));
+    EXPECT_EQ(replacement_utf8, ko_win::ansi_to_utf8("\x98"));
+    // The platform calls refuse a source length of 0; an empty string must convert all the same.
+    EXPECT_EQ(u"", ko_win::ansi_to_utf16(""));
+    EXPECT_EQ("", ko_win::utf16_to_ansi(u""));
+    EXPECT_EQ("", ko_win::ansi_to_utf8(""));
+    EXPECT_EQ("", ko_win::utf8_to_ansi(""));
+}
+
 // C0, DEL and C1 are found and shown escaped; letters of any script, and
 // U+00A0 right after the C1 block, are not control characters.
 TEST(ControlText, FoundAndShownOnOneLine) {
